When the ball is thrown towards a side wall, the line chooser works from a free flight that ignores the walls. It follows the ball straight through them, so candidate lines can be centred outside the court, where the ball never goes, and places it reaches after the wall turns it back are missing. Trials are spent on those lines for nothing.

The predicted flight should bounce off the side walls, and lines should be placed and ranked along it. A line the ball would already hit on its way to the wall should rank last. Throws that reach no wall should choose as before.

The weakness is in how `ChooseLine` predicts the ball. Its loop adds gravity to `v`, adds `v * dt` to `p`, and stops when the ball comes down to `floor` or `timing.maxSteps` runs out. Nothing in that loop looks at `p.x`, so a ball thrown at a side wall keeps its horizontal speed and travels on beyond the wall. The comment above the loop says the path goes as far as it stays clear of the court, but only the height is tested.

That matters because every candidate is centred on a point of this path. The index `k` is spread from `first` to the end of the path, and `path[k]` becomes the centre of the line. Once the path has left the court, every later `k` gives a line around a place the ball never reaches. The estimates for those lines are equally unreal, and they probably compete for the limited number of trials in the scratch court.

The odd part is that `Estimate` already knows better. For the flight after the line it clamps the ball's centre a radius inside each wall face and turns `v.x` back with the restitution it receives. So the flight after the line respects the walls and the flight before it does not. The cause is a rule written in one place and needed in two.

I therefore take that rule out of `Estimate` and give it a small type, `Walls`, which holds the two limits for the ball's centre and the restitution. Its `Bounce` clamps the position, turns the speed back, and says whether it did so. Both flights call it. The alternative is to end the free path at the wall, which is less code, but it throws away the whole returning flight, and for a ball already close to the wall it could leave no candidates at all.

`Bounce` differs from the present arithmetic in one detail: it turns the speed only when the ball is past a wall and still heading into it. The free path starts from the ball as it really is, and just after a real bounce that may be slightly inside the wall with its speed already pointing away. Reversing the speed then would send the predicted ball back into the wall. With the condition, the position is clamped and the speed is left alone.

Take a worked case with assumed values: limits of −9 and 9 for the centre, a restitution of 0.6, and a ball at x = 7 with a horizontal speed of 12. With the fixed step of 0.02 s it moves 0.24 per step. Today it is at 10.6 at step 15 and at 11.8 at step 20, both beyond the limit. With the bounce, step 9 would reach 9.16, so the ball is put at 9 with a speed of −7.2. It is then at about 8.14 at step 15 and 7.42 at step 20, which are places where a line can meet it.

The bounce also affects `EstimateBounce`. That function walks back from `k` while the ball is within `f.reach` of the line's axis, and then interpolates between two neighbouring steps to find the contact. This is sound on a smooth flight, but across a wall bounce the ball was moving the other way, and a mix of the speeds before and after the bounce is a speed the ball never has. So each step has to record where its current stretch of flight began.

I store that as `leg` in a `Step` beside the position and the velocity: 0 from the start, or the index of the step at which a wall last turned the ball. The walk back stops at `hit.leg`, and a contact is accepted only if the step before it belongs to the same leg and is not earlier than `f.firstStep`. If the ball is still within reach of the axis when the leg begins, there is no clean approach from the wall, and the line gets the same large number as the other rejected cases. One vector of `Step` also replaces the two parallel vectors for positions and speeds, which would otherwise become three.

There is a second trap. A line that suits the returning ball may also stand in its way on the outward flight, and the walk back cannot notice that, because it stops as soon as the ball is out of reach. So for the steps from `f.firstStep` up to `hit.leg` I measure the distance from the ball's centre to the line itself, with its ends, and reject the line if that distance is within `f.reach`. Measuring to the endless axis would be wrong here, since it would also reject lines that the ball passes well beyond their ends.

The same throw shows why this is needed. Let the ball start at y = 0 with a vertical speed of 20 under gravity of −49, let the line be 5 units long and the reach 1.2, and let the line stand from step 3. A line at 80° centred on step 20, at about (7.42, 3.88), is met by the returning ball between steps 12 and 13, which looks fine on its own. But at step 3 the outward ball is at about (7.72, 1.08), only about 0.8 from the lower end of that line. The ball would hit it before ever reaching the wall, so the estimate has to be `1e6f`.

For a throw that touches no wall, nothing changes. `Bounce` leaves both values alone, every `leg` is 0, the walk back has its old lower limit, and the outward loop has no steps to visit. `std::max(f.firstStep, hit.leg)` is then `f.firstStep`, as long as `barFromStep` is not negative. The walls in `Estimate` also keep the restitution they have now, because the product of `court.Bounciness()` and `kBounceKept` that used to arrive through the flight now arrives through `walls`.

I deliberately leave the wall's friction out of the prediction. A rough wall would change the ball's vertical speed and its spin, but `ScratchCourt` offers only the friction between the ball and the bar, and `Estimate` already treats walls as smooth. Borrowing the bar's friction would be a guess presented as a measurement. The estimate only needs to rank lines sensibly, and `ScratchCourt::Play` runs its trials against copies of the game's own walls.

The interface stays as it is. The autoplay player, the demo lines and the frame benchmark all call `ChooseLine` with a court, a ball state and a timing, and they get the same kind of `Plan`. What they can notice is a different stroke, and possibly a different number of trials, when the ball reaches a side wall. The extra cost is one pass over the outward steps for each candidate on a returning flight, which is simple arithmetic and should be small beside a trial of a few milliseconds.

A test should throw the ball at each side wall with enough height to come back, and check that the middle of `plan.stroke` lies between `LeftWallFace()` and `RightWallFace()`. A start slightly inside a wall with the speed pointing away deserves its own case, because that is where a careless reversal would show. A throw down the middle of the court should be pinned to the stroke and the trial count it gives today, so that the shared wall rule is shown to leave ordinary throws alone.

@@ -29,6 +29,23 @@
   float estimate = 0;  // how far from the hoop the estimate lands; smaller is better
 };
 
+// The side walls as the ball's centre meets them: how far it can go to either side, and the share
+// of its speed across a wall that a bounce keeps.
+struct Walls {
+  float left;
+  float right;
+  float restitution;
+
+  // Keeps a centre at p between the walls; true when a wall turned the velocity v back.
+  bool Bounce(Vec2& p, Vec2& v) const {
+    const float inside = std::clamp(p.x, left, right);
+    const bool turned = (p.x - inside) * v.x > 0;  // past a wall and still heading into it
+    p.x = inside;
+    if (turned) v.x = -v.x * restitution;
+    return turned;
+  }
+};
+
 Stroke StrokeFor(Vec2 centre, float degrees) {
   const float r = degrees * kPi / 180;
   const Vec2 half = 0.5f * kLineLength * Vec2(std::cos(r), std::sin(r));
@@ -37,18 +54,15 @@
 
 // Where a point mass leaving p with velocity v (walls bouncing it back) first falls through the
 // hoop's height: its distance from the hoop's centre there, or a large number.
-float Estimate(Vec2 p, Vec2 v, const ScratchCourt& court, Vec2 gravity, float e) {
+float Estimate(Vec2 p, Vec2 v, const ScratchCourt& court, const Walls& walls, Vec2 gravity) {
   const engine::Vec3 hoop = court.HoopCentre();
-  const float left = court.LeftWallFace() + court.BallRadius();
-  const float right = court.RightWallFace() - court.BallRadius();
   const float floor = court.CourtTop();
   const float dt = engine::FrameClock::kFixedStep;
   for (int i = 0; i < 250; ++i) {
     const Vec2 before = p;
     v += gravity * dt;
     p += v * dt;
-    if (p.x < left) p.x = left, v.x = -v.x * e;
-    if (p.x > right) p.x = right, v.x = -v.x * e;
+    walls.Bounce(p, v);
     if (v.y < 0 && before.y >= hoop.y && p.y < hoop.y) {
       const float x = before.x + (p.x - before.x) * (before.y - hoop.y) / (before.y - p.y);
       // A steep fall clears the rim; a flat one meets it.
@@ -59,10 +73,39 @@
   return 1e6f;
 }
 
+// The ball at one step of its free path.
+struct Step {
+  Vec2 position{0};
+  Vec2 velocity{0};
+  int leg = 0;  // the step this stretch of the flight began at: 0, or where a wall last turned it
+};
+
+// The ball's own path from here, step by step, until it comes down to floor; the side walls turn
+// it back, the hoop does not.
+std::vector<Step> FreePath(const BallState& ball, const Walls& walls, Vec2 gravity, float floor,
+                           int maxSteps) {
+  const float dt = engine::FrameClock::kFixedStep;
+  std::vector<Step> path;
+  Step s{Vec2(ball.position), Vec2(ball.velocity)};
+  for (int i = 0; i < maxSteps && (s.position.y > floor || s.velocity.y > 0); ++i) {
+    path.push_back(s);
+    s.velocity += gravity * dt;
+    s.position += s.velocity * dt;
+    if (walls.Bounce(s.position, s.velocity)) s.leg = i + 1;
+  }
+  return path;
+}
+
+// From p to the nearest point of the line with this centre and direction, its ends included.
+float DistanceToLine(Vec2 p, Vec2 centre, Vec2 along) {
+  const float half = 0.5f * kLineLength;
+  return glm::distance(p, centre + std::clamp(glm::dot(p - centre, along), -half, half) * along);
+}
+
 // The ball's free path, step by step, and what the court is made of.
 struct Flight {
-  const std::vector<Vec2>& path;
-  const std::vector<Vec2>& speed;
+  const std::vector<Step>& path;
+  const Walls& walls;
   float spin;     // about the view's axis, radians a second
   int firstStep;  // the first step the line stands in
   float reach;    // from the line's axis to the ball's centre when they touch
@@ -73,22 +116,31 @@
 // The bounce off a line through the path's point k at the given angle: where the ball first meets
 // the line (its surface a radius and half the bar's width off the axis, so well before k on a
 // slanted line), the speed across it turned back, the speed along it made to roll. Then where that
-// bounce falls, as Estimate; a large number for a ball that meets the line before it stands, or
-// meets its end.
+// bounce falls, as Estimate; a large number for a ball that meets the line before it stands, on
+// its way to a side wall that turns it back towards k, or at the line's end.
 float EstimateBounce(const Flight& f, int k, float degrees, const ScratchCourt& court,
                      Vec2 gravity) {
   const float r = degrees * kPi / 180;
   const Vec2 along(std::cos(r), std::sin(r));
   Vec2 n(-along.y, along.x);
-  if (glm::dot(n, f.speed[k]) > 0) n = -n;  // towards the side the ball comes from
-  const Vec2 centre = f.path[k];
+  const Step& hit = f.path[k];
+  if (glm::dot(n, hit.velocity) > 0) n = -n;  // towards the side the ball comes from
+  const Vec2 centre = hit.position;
+  // Back no further than the wall that last turned the ball: before it, the ball flew another way.
   int i = k;
-  while (i > 0 && glm::dot(f.path[i - 1] - centre, n) <= f.reach) --i;
-  if (i - 1 < f.firstStep) return 1e6f;
-  const float before = glm::dot(f.path[i - 1] - centre, n), after = glm::dot(f.path[i] - centre, n);
+  while (i > hit.leg && glm::dot(f.path[i - 1].position - centre, n) <= f.reach) --i;
+  if (i - 1 < std::max(f.firstStep, hit.leg)) return 1e6f;
+  // On its way to the wall the ball must have passed the standing line without touching it.
+  for (int j = f.firstStep; j < hit.leg; ++j) {
+    if (DistanceToLine(f.path[j].position, centre, along) <= f.reach) return 1e6f;
+  }
+  const Step& from = f.path[i - 1];
+  const Step& to = f.path[i];
+  const float before = glm::dot(from.position - centre, n);
+  const float after = glm::dot(to.position - centre, n);
   const float t = before > after ? (before - f.reach) / (before - after) : 0;
-  const Vec2 at = glm::mix(f.path[i - 1], f.path[i], t);
-  const Vec2 vel = glm::mix(f.speed[i - 1], f.speed[i], t);
+  const Vec2 at = glm::mix(from.position, to.position, t);
+  const Vec2 vel = glm::mix(from.velocity, to.velocity, t);
   if (std::fabs(glm::dot(at - centre, along)) > 0.5f * kLineLength - 0.5f) return 1e6f;
   const float vn = glm::dot(vel, n), vt = glm::dot(vel, along);
   // The contact point's own speed along the line, spin included (it sits a radius towards −n).
@@ -96,7 +148,7 @@
   const float roll = std::clamp(-kRollShare * slip, -f.friction * (1 + f.restitution) * -vn,
                                 f.friction * (1 + f.restitution) * -vn);
   const Vec2 out = (vt + roll) * along - f.restitution * vn * n;
-  return Estimate(at, out, court, gravity, f.restitution);
+  return Estimate(at, out, court, f.walls, gravity);
 }
 
 }  // namespace
@@ -105,28 +157,21 @@
   court.Sync();
   const engine::Vec3 g3 = court.Gravity();
   const Vec2 gravity(g3.x, g3.y);
-  const float e = court.Bounciness();
-  const float dt = engine::FrameClock::kFixedStep;
+  const float restitution = court.Bounciness() * kBounceKept;
+  const Walls walls{court.LeftWallFace() + court.BallRadius(),
+                    court.RightWallFace() - court.BallRadius(), restitution};
   const float floor = court.CourtTop() + 3 * court.BallRadius();
 
-  // The ball's own path from here, step by step, as far as it stays clear of the court.
-  std::vector<Vec2> path, speed;
-  Vec2 p(ball.position), v(ball.velocity);
-  for (int i = 0; i < timing.maxSteps && (p.y > floor || v.y > 0); ++i) {
-    path.push_back(p);
-    speed.push_back(v);
-    v += gravity * dt;
-    p += v * dt;
-  }
+  const std::vector<Step> path = FreePath(ball, walls, gravity, floor, timing.maxSteps);
   // The line must stand before the ball gets there, with a few steps to spare.
   const int first = timing.barFromStep + 5;
   std::vector<Candidate> candidates;
   const Flight flight{path,
-                      speed,
+                      walls,
                       ball.angularVelocity.z,
                       timing.barFromStep + 1,
                       court.BallRadius() + court.BarHalfWidth(),
-                      e * kBounceKept,
+                      restitution,
                       court.BarFriction()};
   if (int(path.size()) > first) {
     for (int h = 0; h < kHitPoints; ++h) {
@@ -134,7 +179,7 @@
       for (int a = 0; a < kAngleSteps; ++a) {
         const float degrees = kAngleFrom + a * kAngleStep;
         candidates.push_back(
-            {path[k], degrees, EstimateBounce(flight, k, degrees, court, gravity)});
+            {path[k].position, degrees, EstimateBounce(flight, k, degrees, court, gravity)});
       }
     }
   }
